The segmentation tests build their contours with one confidence and one level shared by all the points. Nothing therefore checks a note whose frames differ in either, and the velocity that a segmented note gets from its levels is not tested at all. A program that averaged the levels, or judged confidence over a whole note, would still pass. Please cover contours whose confidence and level change from frame to frame: where notes split, where they start and end, which velocity they get, and that this velocity reaches the CSV. Existing checks should stay as they are.

The comment above `Contour` says what the helper produces: points 10 ms apart, one per pitch given, all sure and at -20 dB. The signature confirms the limit, because `confidence` is a single `double` with a default of 1.0, and there is no parameter for the level. A test can therefore shape the pitch of a contour point by point, but it can shape neither of the other two measurements that way.

That matters because `SegmentNotes` promises something about both. Its header says that a run consists of frames which each have at least `minConfidence`, and that `velocity` comes from the median level of the run. With a constant confidence, judging each frame and judging the average give the same answer. With a constant level, the median, the mean, the maximum and the first value are all -20 dB. A wrong choice among them stays hidden.

The first segmentation test shows the smaller half of the gap. Its last checks look at the `midi`, `cents` and `onset` of the notes, and nothing there looks at `velocity`. At -20 dB the formula given above the velocity test, 127 * (1 + dB / 60), yields 84.67, which rounds to 85. I can check that for the three notes of this test straight away, without changing its contour.

For contours that do vary, I want a way to set one field of the points from a list of values. `Repeated` already turns pairs of a value and a count into a flat list, and nothing in it is specific to pitch except the names `pitches` and `hz`. I rename those to `values` and `value` and add a comment, so that it reads naturally when it produces confidences or levels. Its behaviour stays the same.

The new helper, `WithValues`, takes a contour by value, a pointer to a `double` member of `ContourPoint`, and the list. I considered giving `Contour` two more vector parameters, but then each call that varies only the level would also have to spell out confidences. Two separate helpers for confidence and level would have the same loop twice. A member pointer keeps it to one loop, and the call site still names the field, as in `&ContourPoint::levelDb`.

A list of the wrong length is the obvious mistake with such a helper, since the counts are written by hand. `WithValues` therefore expects the two sizes to be equal, and it reads with `at`, so a list that is too short throws instead of reading past the end. A list that is too long fails the size check rather than being silently cut off.

For confidence I use one steady contour: an unpitched point, seventeen points at 262 Hz and another unpitched point, nineteen in all. With nine sure points, one at 0.49 and nine more sure points, the run breaks into two runs of eight frames, each 80 ms long, so two notes are expected. With 0.5 in place of 0.49 there is one note, because the header asks for at least `minConfidence`. A program that averaged confidence over the run would report one note in both cases.

Two further situations belong in the same table. If the unsure frame comes at point 6, only five frames remain before it, which is 50 ms and less than the default `minSeconds` of 0.060, so just the eleven frames after it make a note. And a frame at 0.7 should leave the note whole when `minConfidence` is 0.5 but split it when the limit is 0.8. The table carries the limit for each case, which also shows that the setting is obeyed and not only its default.

The test for the edges of the contour deserves a counterpart. Today it checks that a run touching the first and last points reaches half a frame outward, to 0.0 and 0.19 s. If those two points have a pitch but a confidence of only 0.2, the note spans points 1 to 8, whose centres lie at 0.06 and 0.13 s. Its ends should then be 0.055 and 0.135 s, half a hop outward. This tells a note that touches the edge apart from a contour that merely has pitches there.

For velocity I choose levels where the median differs clearly from the plausible mistakes. Take a run of eleven frames, three at 0 dB and eight at -20 dB, like a loud attack. The median is -20 dB and the velocity is 85, while the mean of about -14.5 dB would give 96. In a fading note with seven frames at -10 dB and four at -60 dB, the median gives 106, and the mean would give 67.

A third case guards against taking the middle frame in time without sorting. Three frames at -30 dB, five at 0 dB and three more at -30 dB have 0 dB in the middle of the run, but their sorted median is -30 dB, so the velocity is 64. I keep the number of frames in these runs odd on purpose. The header does not say how a median of an even count is formed when its two middle values differ, and a test should not settle that by accident.

I also want several notes with different levels in one contour, because levels could leak from one run into the next. A4 at -10 dB is followed at once by B4 at -30 dB, then by a gap at -60 dB and by A4 again at -20 dB. The expected velocities are 106, 64 and 85. Together with the single-note cases this fixes both how the value is chosen and which frames it is chosen from.

These expectations rely on `VelocityOfLevel` for -10 and -20 dB, and the present checks around it go from 3.0 straight to -30.0. I add both levels there, with the unrounded values 105.83 and 84.67 in comments. If the mapping itself ever changes, that test fails too and points to the mapping rather than to the segmentation.

Finally, the CSV test formats a `Note` written by hand, with its velocity of 99 simply filled in. I add one that segments a contour and formats the result, with A4 at -10 dB and then A3 at -30 dB. The notes run from 0.055 to 0.165 s and from 0.165 to 0.235 s, and their lines end in 106 and 64. I do not do the same for the MIDI bytes, because onsets such as 0.055 s do not fall on whole ticks, and the test would then depend on tick rounding, which is a separate question.

@@ -22,7 +22,7 @@
 constexpr double kHop = 0.010;
 
 // Points 10 ms apart from 0.05 s, one per pitch given (0 for none), all sure
-// and at -20 dB.
+// and at -20 dB; WithValues() gives each point a confidence or a level of its own.
 std::vector<ContourPoint> Contour(const std::vector<double>& pitches, double confidence = 1.0) {
     std::vector<ContourPoint> contour;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
@@ -34,12 +34,24 @@
     return contour;
 }
 
+// Each value as often as its count says: the pitches, confidences or levels of a contour.
 std::vector<double> Repeated(std::initializer_list<std::pair<double, int>> runs) {
-    std::vector<double> pitches;
-    for (const auto& [hz, count] : runs) {
-        pitches.insert(pitches.end(), static_cast<std::size_t>(count), hz);
-    }
-    return pitches;
+    std::vector<double> values;
+    for (const auto& [value, count] : runs) {
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
+    }
+    return values;
+}
+
+// The contour with `field` of its points taken from `values`, one value per point.
+std::vector<ContourPoint> WithValues(std::vector<ContourPoint> contour,
+                                     double ContourPoint::*field,
+                                     const std::vector<double>& values) {
+    EXPECT_EQ(values.size(), contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        contour[i].*field = values.at(i);
+    }
+    return contour;
 }
 
 // Only the two durations are set; the other settings keep their defaults, among them the A4 that
@@ -71,6 +83,10 @@
     EXPECT_NEAR(found[1].onset, found[0].offset, 1e-9);
     EXPECT_EQ(found[2].midi, 69);
     EXPECT_NEAR(found[2].onset, 0.29 - kHop / 2, 1e-9);
+    // Every point is at -20 dB, and so is the median of each run.
+    for (const Note& note : found) {
+        EXPECT_EQ(note.velocity, 85) << note.name;
+    }
 }
 
 TEST(SegmentNotes, ShortRunsAndUnsureFramesMakeNoNotes) {
@@ -96,6 +112,32 @@
     }
 }
 
+TEST(SegmentNotes, ConfidenceIsJudgedFrameByFrame) {
+    // Seventeen frames on one note, at points 1 to 17. A single frame below the limit ends the
+    // run, however sure the others are.
+    const std::vector<ContourPoint> steady = Contour(Repeated({{0, 1}, {262.0, 17}, {0, 1}}));
+    const struct {
+        const char* name;
+        std::vector<double> confidences;
+        double minConfidence;
+        std::size_t notes;
+    } cases[] = {
+        {"split by an unsure frame", Repeated({{1.0, 9}, {0.49, 1}, {1.0, 9}}), 0.5, 2},
+        {"whole with a frame at the limit", Repeated({{1.0, 9}, {0.5, 1}, {1.0, 9}}), 0.5, 1},
+        // Points 1 to 5 are left before the unsure frame: 50 ms, too short for a note.
+        {"short before the unsure frame", Repeated({{1.0, 6}, {0.49, 1}, {1.0, 12}}), 0.5, 1},
+        {"0.7 against a limit of 0.5", Repeated({{1.0, 9}, {0.7, 1}, {1.0, 9}}), 0.5, 1},
+        {"0.7 against a limit of 0.8", Repeated({{1.0, 9}, {0.7, 1}, {1.0, 9}}), 0.8, 2},
+    };
+    for (const auto& c : cases) {
+        notes::SegmentSettings settings = Settings();
+        settings.minConfidence = c.minConfidence;
+        const std::vector<Note> found = notes::SegmentNotes(
+            WithValues(steady, &ContourPoint::confidence, c.confidences), settings);
+        EXPECT_EQ(found.size(), c.notes) << c.name;
+    }
+}
+
 TEST(SegmentNotes, RunsAtTheEdgesOfTheContourReachTheEdgesOfItsFrames) {
     const std::vector<Note> found =
         notes::SegmentNotes(Contour(Repeated({{330.0, 10}})), Settings());
@@ -104,6 +146,16 @@
     // The last of the ten points is at 0.14 s; its frame reaches half of 0.1 s further, to 0.19,
     // not just half a hop.
     EXPECT_NEAR(found[0].offset, 0.14 + 0.05, 1e-9);
+
+    // With the first and the last point unsure, the note covers points 1 to 8, at 0.06 to 0.13 s.
+    // Both ends then lie inside the contour and are widened by half a hop only.
+    const std::vector<Note> inside = notes::SegmentNotes(
+        WithValues(Contour(Repeated({{330.0, 10}})), &ContourPoint::confidence,
+                   Repeated({{0.2, 1}, {1.0, 8}, {0.2, 1}})),
+        Settings());
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].onset, 0.06 - kHop / 2, 1e-9);
+    EXPECT_NEAR(inside[0].offset, 0.13 + kHop / 2, 1e-9);
 }
 
 TEST(SegmentNotes, NotesFollowTheirA4) {
@@ -118,11 +170,50 @@
     EXPECT_NEAR(found[0].cents, 0.0, 1e-9);
 }
 
+TEST(SegmentNotes, VelocityComesFromTheMedianLevelOfTheRun) {
+    // Eleven frames on A4, at points 1 to 11: an odd count, so one level is the median.
+    const std::vector<ContourPoint> steady = Contour(Repeated({{0, 1}, {440.0, 11}, {0, 1}}));
+    const struct {
+        const char* name;
+        std::vector<double> levels;
+        int velocity;
+    } cases[] = {
+        // The mean levels would give 96, 67 and 92.
+        {"a loud attack", Repeated({{-60.0, 1}, {0.0, 3}, {-20.0, 8}, {-60.0, 1}}), 85},
+        {"a fading end", Repeated({{-60.0, 1}, {-10.0, 7}, {-60.0, 5}}), 106},
+        // The middle frame is at 0 dB, but six of the eleven are at -30 dB.
+        {"loudest in the middle",
+         Repeated({{-60.0, 1}, {-30.0, 3}, {0.0, 5}, {-30.0, 3}, {-60.0, 1}}), 64},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Note> found = notes::SegmentNotes(
+            WithValues(steady, &ContourPoint::levelDb, c.levels), Settings());
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].velocity, c.velocity) << c.name;
+    }
+}
+
+TEST(SegmentNotes, EachNoteHasTheVelocityOfItsOwnFrames) {
+    // A4, B4 right after it, a quiet gap, A4 again.
+    const std::vector<double> pitches =
+        Repeated({{0, 1}, {440.0, 11}, {494.0, 7}, {0, 3}, {440.0, 9}, {0, 1}});
+    const std::vector<double> levels =
+        Repeated({{-60.0, 1}, {-10.0, 11}, {-30.0, 7}, {-60.0, 3}, {-20.0, 9}, {-60.0, 1}});
+    const std::vector<Note> found = notes::SegmentNotes(
+        WithValues(Contour(pitches), &ContourPoint::levelDb, levels), Settings());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].velocity, 106);
+    EXPECT_EQ(found[1].velocity, 64);
+    EXPECT_EQ(found[2].velocity, 85);
+}
+
 // The values fit 127 * (1 + dB / 60), held between 1 and 127. The floor of 1 matters because a
 // MIDI note-on with velocity 0 means note-off.
 TEST(VelocityOfLevel, SixtyDecibelsSpanTheRange) {
     EXPECT_EQ(notes::VelocityOfLevel(0.0), 127);
     EXPECT_EQ(notes::VelocityOfLevel(3.0), 127);
+    EXPECT_EQ(notes::VelocityOfLevel(-10.0), 106);  // 105.83
+    EXPECT_EQ(notes::VelocityOfLevel(-20.0), 85);   // 84.67
     EXPECT_EQ(notes::VelocityOfLevel(-30.0), 64);  // 63.5, to even
     EXPECT_EQ(notes::VelocityOfLevel(-60.0), 1);
     EXPECT_EQ(notes::VelocityOfLevel(-std::numeric_limits<double>::infinity()), 1);
@@ -187,4 +278,16 @@
               "0.250000,0.750000,61,C#4,277.18,0.0,99\n");
 }
 
+TEST(NotesCsv, TheLevelsOfAContourReachTheVelocityColumn) {
+    // A4 at points 1 to 11, then A3, 20 dB softer, at points 12 to 18.
+    const std::vector<ContourPoint> contour =
+        WithValues(Contour(Repeated({{0, 1}, {440.0, 11}, {220.0, 7}, {0, 1}})),
+                   &ContourPoint::levelDb,
+                   Repeated({{-60.0, 1}, {-10.0, 11}, {-30.0, 7}, {-60.0, 1}}));
+    EXPECT_EQ(notes::NotesCsv(notes::SegmentNotes(contour, Settings())),
+              "onset_s,offset_s,note,name,pitch_hz,cents,velocity\n"
+              "0.055000,0.165000,69,A4,440.00,0.0,106\n"
+              "0.165000,0.235000,57,A3,220.00,0.0,64\n");
+}
+
 }  // namespace
